The tests for the "Form" section check what happens when WIDTH is too large for the background panel or is not a number, but HEIGHT gets no such check. A mistake made only on the vertical side would go unnoticed. The largest size the panel accepts is not pinned either, nor is whether a bad size leaves the other settings working.

Please cover HEIGHT failures as WIDTH failures are covered, and pin the 16-bit limit. Also show that the remaining size, the picture and the colour still apply after an unusable size, and the colour after an unloadable picture.

The "Form" section takes two sizes, a picture and a colour, and its tests lean towards the horizontal side. A WIDTH that is not a number has a test of its own: the panel moves to the left, the window keeps its width and nothing is reported. HEIGHT appears with good values, but no test gives it a bad one. The two sizes are handled separately, so a slip in the vertical half, such as writing Left where Top is meant on the failure path, could pass unnoticed.

The rounding test shows the same lean on a smaller scale. It sets HEIGHT to 401.5 and checks that the panel gets 402, but for the window it checks only the width, 6007.5. At 15 twips to a pixel the height should be 401.5 * 15 = 6022.5. Under the present checks, a window height computed from the rounded 402, which gives 6030, would still pass. One more EXPECT_FLOAT_EQ on the height closes that.

The picture test has a matching hole. It registers a picture of 366 by 247 and then checks only the 366. Checking Height() against 247 costs one line and makes the test say that the registered picture is the one the window holds, in both dimensions.

The next gap is the limit itself. The panel takes a 16-bit number, and 40000 is well past 32767, so a test with 40000 cannot tell a correct bound from one that is slightly off. I want the largest accepted value and the first rejected one. With both sizes at 32767, the window gets 32767 * 15 = 491505 each way and the panel logs Left=0, Width=32767, Top=0 and Height=32767. With HEIGHT at 32768, the window gets 491520 and the panel logs only Top=0.

These numbers are safe to compare exactly. The window fields are floats, and 491505 and 491520 are whole numbers far below 2 to the power of 24, so they are represented without error. The same holds for 6022.5, although I keep the float comparison there to match the width check beside it.

For the rejected height I use 32768 instead of repeating 40000. It tests the same failure and also fixes the upper edge, so one test does two jobs. That test also remembers the window's width beforehand and checks that it is unchanged, because a HEIGHT setting on its own has no business touching the width.

The non-numeric height mirrors the width case: HEIGHT is "tall", the window height stays as it was, the panel logs Top=0 and nothing is reported. I expect Top=0 because WIDTH set to "wide" still gives Left=0, and because the successful cases log Top before Height in the same pattern. That the vertical side follows the same order on failure is an inference from this symmetry, but a strong one.

The last gap is independence. The tool object's own description says that the section loaders contain each step, so one failing setting should not cost the others. The "wide" case supports this already, since the panel is moved even though the text cannot be converted. What is missing is a second key after the failure. With WIDTH at 40000 and HEIGHT at 300, the window height must be 4500 and the panel must log Left=0, Top=0 and Height=300. With WIDTH at "wide", the window keeps its width and the same three panel lines appear.

I keep those two causes in separate tests because they fail at different points. With 40000 the window accepts the value and only the panel conversion fails, while with "wide" the window is not sized either. A loader that contained one kind of failure and let the other escape would be caught by exactly one of them, and the test name would say which.

Then I go past the sizes. With WIDTH "wide", HEIGHT "tall", an existing back.bmp and BACKCOLOR 65280, the window should still hold a picture, the panel should get the full path, the colour should be 65280 and the reports should stay empty. I check the path through pictureFile and leave the panel's log alone, since how the path write is logged is not what this test is about. The unloadable picture gets the same treatment in its existing test: with BACKCOLOR also set, the colour must arrive although the load fails.

I considered a parameterised test running WIDTH and HEIGHT through one body. It would save some lines, but each case needs its own field, its own edge and its own log text, so the parameters would be longer than the tests they replace. Plain TEST_F cases with explicit values also match the style here. I also give each key a single value per test, so that no result depends on what happens when a setting is added twice.

Nothing in the loader has to change, and the existing expectations all stay. I leave the return value of LoadFormSection out of the new failure cases, because the purpose here is which values arrive, and what it returns after a failed conversion would still have to be checked. The new cases need no further includes, since they use the same fixture members and matchers as their neighbours.

@@ -24,6 +24,7 @@
     set(u"HEIGHT", u"401.5");
     tool->LoadFormSection(settings());
     EXPECT_FLOAT_EQ(w.form().width, 6007.5f);
+    EXPECT_FLOAT_EQ(w.form().height, 6022.5f);
     EXPECT_THAT(lines("rosBackground"), ElementsAre("rosBackground.Left=0", "rosBackground.Width=400",
                                                     "rosBackground.Top=0", "rosBackground.Height=402"));
 }
@@ -37,6 +38,37 @@
     EXPECT_THAT(lines("rosBackground"), ElementsAre("rosBackground.Left=0"));
 }
 
+// The limit itself still fits the panel. The window takes 32767 * 15 = 491505 each way.
+TEST_F(SettingsTest, SizesAtTheSixteenBitLimitStillReachTheBackground) {
+    set(u"WIDTH", u"32767");
+    set(u"HEIGHT", u"32767");
+    tool->LoadFormSection(settings());
+    EXPECT_EQ(w.form().width, 491505);
+    EXPECT_EQ(w.form().height, 491505);
+    EXPECT_THAT(lines("rosBackground"), ElementsAre("rosBackground.Left=0", "rosBackground.Width=32767",
+                                                    "rosBackground.Top=0", "rosBackground.Height=32767"));
+}
+
+// One more than the limit: the window takes 32768 * 15 = 491520, and the panel is only moved.
+TEST_F(SettingsTest, HeightBeyondSixteenBitsSizesOnlyTheWindow) {
+    const float widthBefore = w.form().width;
+    set(u"HEIGHT", u"32768");
+    tool->LoadFormSection(settings());
+    EXPECT_EQ(w.form().height, 491520);
+    EXPECT_EQ(w.form().width, widthBefore);
+    EXPECT_THAT(lines("rosBackground"), ElementsAre("rosBackground.Top=0"));
+}
+
+// The panel width that fails to convert does not keep HEIGHT from being applied in full.
+TEST_F(SettingsTest, WidthBeyondSixteenBitsLeavesTheHeightToApply) {
+    set(u"WIDTH", u"40000");
+    set(u"HEIGHT", u"300");
+    tool->LoadFormSection(settings());
+    EXPECT_EQ(w.form().height, 4500);
+    EXPECT_THAT(lines("rosBackground"), ElementsAre("rosBackground.Left=0", "rosBackground.Top=0",
+                                                    "rosBackground.Height=300"));
+}
+
 // The key being present is enough to move the panel to 0. The text itself then fails to convert,
 // and this is not reported.
 TEST_F(SettingsTest, WidthThatIsNoNumberStillMovesTheBackgroundToTheLeft) {
@@ -46,6 +78,27 @@
     EXPECT_EQ(w.form().width, before);
     EXPECT_THAT(lines("rosBackground"), ElementsAre("rosBackground.Left=0"));
     EXPECT_THAT(reports(), IsEmpty());
+}
+
+TEST_F(SettingsTest, HeightThatIsNoNumberStillMovesTheBackgroundToTheTop) {
+    const float before = w.form().height;
+    set(u"HEIGHT", u"tall");
+    tool->LoadFormSection(settings());
+    EXPECT_EQ(w.form().height, before);
+    EXPECT_THAT(lines("rosBackground"), ElementsAre("rosBackground.Top=0"));
+    EXPECT_THAT(reports(), IsEmpty());
+}
+
+// Here the window is not sized by WIDTH either, and HEIGHT still applies to window and panel.
+TEST_F(SettingsTest, WidthThatIsNoNumberLeavesTheHeightToApply) {
+    const float widthBefore = w.form().width;
+    set(u"WIDTH", u"wide");
+    set(u"HEIGHT", u"300");
+    tool->LoadFormSection(settings());
+    EXPECT_EQ(w.form().width, widthBefore);
+    EXPECT_EQ(w.form().height, 4500);
+    EXPECT_THAT(lines("rosBackground"), ElementsAre("rosBackground.Left=0", "rosBackground.Top=0",
+                                                    "rosBackground.Height=300"));
 }
 
 TEST_F(SettingsTest, BackColorInDecimalOrHexadecimal) {
@@ -61,6 +114,20 @@
     // the section with an error.
     tool->LoadFormSection(settings());
     EXPECT_EQ(w.form().backColor, 255);
+}
+
+// Neither size can be used, yet the picture and the colour arrive as if the sizes were absent.
+TEST_F(SettingsTest, UnreadableSizesLeaveThePictureAndTheColourToApply) {
+    w.toolkit().addPictureFile(u"/lesson/tool/back.bmp", 366, 247);
+    set(u"WIDTH", u"wide");
+    set(u"HEIGHT", u"tall");
+    set(u"PICTURE", u"back.bmp");
+    set(u"BACKCOLOR", u"65280");
+    tool->LoadFormSection(settings());
+    EXPECT_TRUE(w.form().currentPicture());
+    EXPECT_EQ(w.rose("rosBackground").pictureFile, u"/lesson/tool/back.bmp");
+    EXPECT_EQ(w.form().backColor, 65280);
+    EXPECT_THAT(reports(), IsEmpty());
 }
 
 // The report names the file as configured, without the tool folder. The step after it still runs:
@@ -82,6 +149,7 @@
     tool->LoadFormSection(settings());
     ASSERT_TRUE(w.form().currentPicture());
     EXPECT_EQ(w.form().currentPicture()->Width(), 366);
+    EXPECT_EQ(w.form().currentPicture()->Height(), 247);
     EXPECT_EQ(w.rose("rosBackground").pictureFile, u"/lesson/tool/back.bmp");
     EXPECT_THAT(reports(), IsEmpty());
 }
@@ -92,9 +160,12 @@
     w.toolkit().addFile(u"/lesson/tool/back.bmp", "not a picture");
     w.toolkit().markUnloadable(u"/lesson/tool/back.bmp");
     set(u"PICTURE", u"back.bmp");
+    set(u"BACKCOLOR", u"65280");
     tool->LoadFormSection(settings());
     EXPECT_FALSE(w.form().currentPicture());
     EXPECT_EQ(w.rose("rosBackground").pictureFile, u"/lesson/tool/back.bmp");
+    // The failed load does not keep the colour from being applied.
+    EXPECT_EQ(w.form().backColor, 65280);
 }
 
 TEST_F(SettingsTest, SettingsWithoutFormKeysChangeNothing) {
